Flows to destinations on the local network should pass without a lookup. Today only names ending in "_tcp.local" or "in-addr.arpa", and names without a dot, do so. A URL on `printer.local`, on a `home.arpa` host or on a private IPv4 address therefore goes to the outside classification service. That discloses internal URLs, and the flow waits for an answer that can mean nothing.

Please let these flows through at once: hosts in `local`, `localhost` and `home.arpa`, reverse lookups under `ip6.arpa`, and loopback, link-local and private-use IPv4 addresses. Letter case and one trailing dot must not matter for them. Names that pass today must keep passing.

`passesUnlooked` decides which hosts are let through without asking anything. It accepts an empty host, a host ending in "_tcp.local" or "in-addr.arpa", a host without a dot, and whatever `AllowList::contains` accepts. Its intent is clearly that local and reverse-lookup names need no verdict, but the two suffixes cover only part of that: service discovery over TCP and reverse lookups of IPv4 addresses.

The consequence shows right after the check. In `handleOutboundData` the lookup key is the flow's URL when there is one, and otherwise the host. A host that is not recognised as local therefore sends its whole URL on to `shouldBlock`, and a key that has never been classified goes to the outside service. For a page on a router or an office server, this discloses an internal path to a third party, which can know nothing useful about it. The flow also waits for the answer, by default for up to ten seconds.

Take a flow whose URL has the host `printer.local`. Today the host is not empty, it ends in neither suffix and it contains a dot. Unless the allow list happens to hold it, `passesUnlooked` returns false and the URL becomes a lookup key. With the new check, the host ends in `local` and the character before that suffix is a dot, so the function returns true and the flow is allowed on the spot.

The second example is a URL whose host is the private address with the octets 192, 168, 1 and 20. Its dots defeat the single-label test, and no suffix matches, so it is looked up today as well. The new code parses the four octets and finds the range with first octet 192 and second octet 168, so the flow passes. If the second octet were 169, no range would match and the lookup would go ahead as it does now.

For names I want a short table of domains set aside by published standards: `local` for multicast DNS, `localhost` for the machine itself, `home.arpa` for home networks and `ip6.arpa` as the IPv6 counterpart of the reverse domain already accepted. I leave out informal endings such as `lan`, because no standard reserves them. The table is easy to extend if a maintainer wants more.

A bare `ends_with` on `local` would be wrong, since it would also accept a name whose last label merely ends in those letters. The match therefore requires either equality with the domain or a dot just before it. This is the same boundary rule that the allow list documents for its entries. Every name ending in "_tcp.local" also ends in ".local", so the old "_tcp.local" condition becomes redundant and can go without losing a single name.

I keep "in-addr.arpa" as a plain suffix test instead of moving it into the table. The table's boundary rule is slightly narrower than `ends_with`, and I have no reason to make any host that passes today start needing a lookup. The suffix is now compared with the normalised name, which can only let more spellings through.

Normalisation means ASCII lower case and the removal of one trailing dot. A host taken from a URL may arrive as it was typed, and an absolute name such as `printer.local.` denotes the same machine. I apply this only to the local checks. The empty-host test, the single-label test and `AllowList::contains` still receive the host as extracted, because the allow list is documented as case-sensitive and its behaviour is not in question here.

For addresses, the ranges are 10 and 127 as first octets with any second octet, 169 with 254, 172 with 16 to 31, and 192 with 168. Each of them is decided by the first two octets, so a table holding a first octet and the bounds of the second is enough. That avoids mask arithmetic and keeps each row easy to check by eye.

The parser has to be strict, because anything it accepts skips classification. It wants exactly four decimal numbers separated by single dots, each at most 255, with nothing left over. It also rejects leading zeros: some resolvers read such an octet as octal, so the text could denote a different, public address. Rejection is harmless, because such a host simply follows the lookup path as it does today. I read the octets as `unsigned` so that `std::from_chars` does not accept a minus sign.

IPv6 literals need no parser here. Written in the usual form without dots, they already pass the single-label test. An IPv6 literal with an embedded IPv4 part contains dots and keeps being looked up. I leave that alone, since the request concerns IPv4 addresses. The address case matters mainly for flows that carry a URL, because a name read from the first bytes is documented never to be an IP literal.

An alternative would be to exempt the private networks in the rules that `getFilterSettings` hands to the flow source. That would be too coarse. A DNS query sent to the router goes to a private address while asking about a public name, and a local proxy has the same property. Those flows must still be judged by the name they carry, so the decision belongs where the host is known. The filter settings stay as they are, which matters because the extension's tests compare the applied settings with them.

Both `immediateVerdict` and `handleOutboundData` call `passesUnlooked` before they form a lookup key, so one change serves both paths and they cannot disagree. One effect deserves to be stated: a block already cached for a local URL is no longer consulted, because the flow passes first. I think that is right, and I note it beside `answerAtOnce`. Beside the key in `handleOutboundData` I note why the order matters, since the key may leave the machine from there on. The opening comment of the file also has to mention addresses as well as names.

Tests should drive `immediateVerdict` with a classifier that fails the test if it is asked. Useful passing cases are `printer.local`, the same name in capitals and with a trailing dot, a host under `home.arpa`, a name under `ip6.arpa`, and one address from each range. The boundaries deserve equal care: second octets 15 and 32 after 172, an octet of 256, a leading zero, five numbers, and a name whose last label only ends in "local". For an unclassified key, each of those must still give an absent verdict. The hosts that pass today should be asserted alongside them.

@@ -1,6 +1,6 @@
 /*
- * Each outbound flow is judged in the same order. Its host and URL are extracted, local and
- * allow-listed names pass at once, and BlockingDecision answers either straight away
+ * Each outbound flow is judged in the same order. Its host and URL are extracted, local names
+ * and addresses and allow-listed names pass at once, and BlockingDecision answers either straight away
  * (immediateVerdict) or through AnswerCells with a bounded wait (handleOutboundData). A blocked
  * flow goes to handlePromptBlocked, which asks AlertsManager whether to alert and then prompts
  * through the IPC endpoint. The ProviderCommunication calls map a type or option name to a
@@ -17,11 +17,34 @@
 #include "NetworkFilter/Shared/FilterStatusFunction.h"
 #include "NetworkFilter/Shared/SettingsKey.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 
 namespace halvora {
 namespace {
+
+// Domains whose names say nothing to the classification service: multicast DNS, this machine, home
+// networks, and the reverse lookup of IPv6 addresses. In lower case, without a trailing dot.
+constexpr std::array<std::string_view, 4> localDomains { "local", "localhost", "home.arpa", "ip6.arpa" };
+
+// IPv4 addresses that are not reachable from outside. The first two octets settle each range: the
+// first is given, the second lies between the two bounds, both included.
+struct LocalRange {
+    unsigned first;
+    unsigned secondLow;
+    unsigned secondHigh;
+};
+
+constexpr std::array<LocalRange, 5> localRanges { {
+    { 10, 0, 255 }, // private use
+    { 127, 0, 255 }, // loopback
+    { 169, 254, 254 }, // link-local
+    { 172, 16, 31 }, // private use
+    { 192, 168, 168 }, // private use
+} };
 
 FilterState::CategorySet toSet(const std::vector<std::string>& names)
 {
@@ -171,13 +194,77 @@
 
 namespace {
 
-// Names that pass without a lookup.
+// The host as the local checks compare it: ASCII letters in lower case, and without the one trailing
+// dot that marks an absolute name.
+std::string comparableName(std::string_view host)
+{
+    if (host.ends_with('.')) {
+        host.remove_suffix(1);
+    }
+    std::string name(host);
+    std::transform(name.begin(), name.end(), name.begin(),
+        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return name;
+}
+
+// True when the name is one of localDomains or lies below one (after a "." boundary).
+bool isLocalName(std::string_view name)
+{
+    return std::any_of(localDomains.begin(), localDomains.end(), [name](std::string_view domain) {
+        return name == domain
+            || (name.size() > domain.size() && name.ends_with(domain)
+                && name[name.size() - domain.size() - 1] == '.');
+    });
+}
+
+// The octets of an IPv4 address in its plain form: four decimal numbers up to 255 between single
+// dots. Absent for any other text. A leading zero is refused, because some readers take such a
+// number as octal and would connect to another address.
+std::optional<std::array<unsigned, 4>> ipv4Octets(std::string_view text)
+{
+    std::array<unsigned, 4> octets {};
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        if (i > 0) {
+            if (next == end || *next != '.') {
+                return std::nullopt;
+            }
+            ++next;
+        }
+        const auto [stop, error] = std::from_chars(next, end, octets[i]);
+        if (error != std::errc() || octets[i] > 255 || (stop - next > 1 && *next == '0')) {
+            return std::nullopt;
+        }
+        next = stop;
+    }
+    if (next != end) {
+        return std::nullopt;
+    }
+    return octets;
+}
+
+// True for an IPv4 address in one of localRanges.
+bool isLocalAddress(std::string_view name)
+{
+    const auto octets = ipv4Octets(name);
+    return octets && std::any_of(localRanges.begin(), localRanges.end(), [&octets](const LocalRange& range) {
+        const unsigned second = (*octets)[1];
+        return (*octets)[0] == range.first && second >= range.secondLow && second <= range.secondHigh;
+    });
+}
+
+// Hosts that pass without a lookup.
 bool passesUnlooked(const std::string& host)
 {
-    // For example, "printer._tcp.local", "1.0.168.192.in-addr.arpa", "localhost" (it has no dot)
-    // and an empty host pass. An empty host is what extraction yields when it finds no name.
-    return host.empty() || host.ends_with("_tcp.local") || host.ends_with("in-addr.arpa")
-        || host.find('.') == std::string::npos || AllowList::contains(host);
+    // For example, "localhost" (it has no dot) and an empty host pass here. An empty host is what
+    // extraction yields when it finds no name.
+    if (host.empty() || host.find('.') == std::string::npos || AllowList::contains(host)) {
+        return true;
+    }
+    // For example, "printer.local", "printer._tcp.local" and "1.0.168.192.in-addr.arpa" pass here.
+    const std::string name = comparableName(host);
+    return name.ends_with("in-addr.arpa") || isLocalName(name) || isLocalAddress(name);
 }
 
 } // namespace
@@ -193,6 +280,7 @@
     if (passesUnlooked(host)) {
         return DataVerdict::Allow;
     }
+    // A local destination has passed above, so no cached block is looked up for it.
     // The URL is the lookup key when there is one, else the host. An absent answer means the
     // classification service must be asked.
     auto answer = m_blockingDecision->answerAtOnce(url ? *url : host);
@@ -218,6 +306,8 @@
         return DataVerdict::Allow;
     }
 
+    // From here on the key, a whole URL when there is one, may go to the classification service, so
+    // local destinations must have passed above.
     // A reference into the copies bound above, so it stays valid for the whole function.
     const std::string& key = url ? *url : host;
     auto cells = std::make_shared<AnswerCells>();
